When ViewFuzzTest fails, its output is hard to act on. An exception caught while the views are exercised is reported only as "raised: ..." plus the first 3000 characters of the input. It does not say which view, step, row or column was at work, and a failure does not name the round or the extreme values that were set. Make failures state these things. An unusable save-file text should stop the test with a clear message, and so should an exception from the statistics parser. The inputs fed for each seed must stay the same.

The tests here are seeded, so a failure can always be reproduced, but the output says little about what to look at. ShowEverything runs three fills, three grids and the report inside one try block, and its handler prints only "raised: " and e.what(). A text such as "vector::_M_range_check" could come from any of those steps. The one other clue is the SCOPED_TRACE with the first 3000 characters of the input.

That trace is a weak clue for the save-file test. WithExtremeValues puts each new line at the end of a randomly chosen object, which can lie well past character 3000. In that case the printed text holds none of the values that matter. The round number is missing as well, so whoever reads the failure has to add output and run again just to learn which input was in use.

WithExtremeValues also has poor failures of its own. If ObjectBlocks returned nothing, rng() % blocks.size() would divide by zero, which is undefined behaviour rather than a test failure. The same holds for an empty settable list. If the text held an object of a class that is missing from the map, props.at would throw std::out_of_range without naming the class. None of this should happen with the present data, but a new child class in the save file is a plausible way to get there, and the message should then say so.

For the position inside ShowEverything, I keep the current step in the fixture: a text, a row and a column, which Enter sets and Place formats. A SCOPED_TRACE inside ExerciseGrid looks simpler, but it would not help with exceptions. The trace object is destroyed while the stack unwinds, before the handler in ShowEverything calls ADD_FAILURE. Fixture members survive the unwinding, so the handler can still read them. ExerciseGrid therefore stops being static and takes the view's name.

Cost matters in the cell loop, because it visits every cell of three grids in each round and also runs under sanitizers. I only store two integers there, and the text is put together in Place when a failure is reported. The EXPECT_LT on the image index streams Place() as well, and googletest evaluates that part only when the comparison fails. Rows are counted from 0 in the order GetNext walks the nodes, and columns are the indices that the handlers receive, so both can be compared directly with the code.

For the round, a SCOPED_TRACE in each loop body is the right tool, since the checks that follow it run in the same scope or in functions called from it. In the save-file test it therefore covers the refusal message, the round-trip comparison and ShowEverything. WithExtremeValues fills a changes string with one line per value, giving the class, the object's number in the text, the property and the value. In the mutation test the trace gives the round and the index of the seed text, which is enough because Mutate draws from a generator with a fixed seed.

Suppose, purely as an illustration, that round 37 sets Nodes to -1 in the twelfth of 40 objects and a tables handler throws at the fifth row, column 6. The present code prints "raised: " with the exception text, then the start of the save file. With the new code the message begins "the tables: the cells, row 4, column 6 raised: ", and the trace reads "round 37 set" followed by "TIndex object 12 of 40: Nodes = -1". A second example is an object of class TFoo, which the map does not have: today the test ends with a bare std::out_of_range, and afterwards it ends with "no property list for the class TFoo".

ParseStatLines needs its own handler. It is called directly in the loop of MutatedStatisticsTexts, so an exception from it leaves the test body, and the round trace is already gone when googletest reports it. Catching it inside the loop and calling FAIL keeps the trace and adds the start of the mutated text. The test still fails in that case, as it does now, and a text that the parser rejects by returning false is still skipped.

The inputs must not move, because the tests are only useful if each seed keeps feeding the same texts. WithExtremeValues still draws the number of values, then for each one the object, the property and the value, in that order. The traces draw nothing from rng. Storing the property line in a variable before inserting it leaves the inserted bytes as they were.

No further test is needed for this, since the changed code is the test's own reporting and the existing comparisons keep their conditions. What should be checked is that the three tests still pass, and that a temporary throw in one grid handler produces a message with the right view, row and column. The only extra include is stdexcept, for std::runtime_error.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "model/StatParser.h"
 #include "model/dkmain.h"
@@ -81,18 +82,27 @@
 }
 
 // Sets a few stored properties of random objects to extreme values: each
-// line goes last into its object, so that it is the value read.
+// line goes last into its object, so that it is the value read. `changes`
+// gets a line for each value set, for the message of a failure.
 std::string WithExtremeValues(std::string text, const std::map<std::string, const TPropList*>& props,
-                              std::mt19937& rng) {
+                              std::mt19937& rng, std::string& changes) {
     const int edits = 1 + static_cast<int>(rng() % 8);
     for (int e = 0; e < edits; ++e) {
         const std::vector<TObjectBlock> blocks = ObjectBlocks(text);
-        const TObjectBlock& b = blocks[rng() % blocks.size()];
+        if (blocks.empty()) throw std::runtime_error("no object found in the save-file text");
+        const size_t at = rng() % blocks.size();
+        const TObjectBlock& b = blocks[at];
+        const auto found = props.find(b.Class);
+        if (found == props.end()) throw std::runtime_error("no property list for the class " + b.Class);
         std::vector<const TPropInfo*> settable;
-        for (const TPropInfo& p : *props.at(b.Class))
+        for (const TPropInfo& p : *found->second)
             if (p.Stored && p.Set && p.Name != "Name") settable.push_back(&p);
+        if (settable.empty()) throw std::runtime_error("no property to set in the class " + b.Class);
         const TPropInfo& p = *settable[rng() % settable.size()];
-        text.insert(b.End, std::string(b.Indent + 2, ' ') + p.Name + " = " + ExtremeValue(p.Type, rng) + "\r\n");
+        const std::string line = p.Name + " = " + ExtremeValue(p.Type, rng);
+        text.insert(b.End, std::string(b.Indent + 2, ' ') + line + "\r\n");
+        changes += "\n" + b.Class + " object " + std::to_string(at + 1) + " of " + std::to_string(blocks.size()) +
+                   ": " + line;
     }
     return text;
 }
@@ -135,14 +145,31 @@
         OptionSettings = TOptionSettings();
     }
 
+    // The step at work, with its row and column where it has them (counted
+    // from 0): kept here so that it outlives an exception the step raises.
+    std::string Step;
+    int Row = -1;
+    int Column = -1;
+    void Enter(const std::string& step) {
+        Step = step;
+        Row = Column = -1;
+    }
+    std::string Place() const {
+        return Step + (Row < 0 ? "" : ", row " + std::to_string(Row)) +
+               (Column < 0 ? "" : ", column " + std::to_string(Column));
+    }
+
     // Every handler of every cell, a sort by each column both ways, the copy
     // text and, when asked (it is slow), a real paint of what fits.
-    static void ExerciseGrid(TVirtualStringTree* grid, bool paint) {
+    void ExerciseGrid(const std::string& name, TVirtualStringTree* grid, bool paint) {
         QImage image(120, 18, QImage::Format_RGB32);
         QPainter painter(&image);
         const int columns = grid->Header().Columns.Count();
-        for (PVirtualNode n = grid->GetFirst(); n; n = grid->GetNext(n))
+        Enter(name + ": the cells");
+        Row = 0;
+        for (PVirtualNode n = grid->GetFirst(); n; n = grid->GetNext(n), ++Row)
             for (int c = 0; c < columns; ++c) {
+                Column = c;
                 std::string text, hint;
                 grid->OnGetText(grid, n, c, text);
                 grid->OnGetHint(grid, n, c, hint);
@@ -150,7 +177,7 @@
                     bool ghosted = false;
                     int index = -1;
                     grid->OnGetImageIndex(grid, n, kind, c, ghosted, index);
-                    EXPECT_LT(index, grid->Images.Count());
+                    EXPECT_LT(index, grid->Images.Count()) << Place();
                 }
                 TCanvas canvas(&painter, grid->font());
                 grid->OnBeforeCellPaint(grid, canvas, n, c, QRect(0, 0, image.width(), image.height()));
@@ -158,14 +185,18 @@
                 grid->GetCellContentWidth(n, c);
             }
         painter.end();
+        Enter(name + ": the sort");
         if (grid->OnHeaderClick)
             for (int c = 0; c < columns; ++c) {
+                Column = c;
                 grid->OnHeaderClick(grid, c);
                 grid->OnHeaderClick(grid, c);
             }
+        Enter(name + ": the copy text");
         grid->SelectAll();
         grid->ContentToText(efPlainText);
         if (paint) {
+            Enter(name + ": the paint");
             grid->resize(1200, 400);
             (void)grid->grab();
         }
@@ -175,19 +206,23 @@
     void ShowEverything(const std::string& what, bool paint) {
         SCOPED_TRACE(what.substr(0, 3000));
         try {
+            Enter("filling the summary");
             Summary->FillDbInfo();
+            Enter("filling the tables");
             Tables->FillTables();
+            Enter("filling the indices");
             Indices->FillIndices();
             EXPECT_EQ(Tables->vstTblStat->RootNodeCount(), static_cast<int>(DBInfo->Relations.size()));
             EXPECT_EQ(Indices->vstIdxStat->RootNodeCount(), static_cast<int>(DBInfo->Indices.size()));
-            ExerciseGrid(Summary->vstDbInfo, paint);
-            ExerciseGrid(Tables->vstTblStat, paint);
-            ExerciseGrid(Indices->vstIdxStat, paint);
+            ExerciseGrid("the summary", Summary->vstDbInfo, paint);
+            ExerciseGrid("the tables", Tables->vstTblStat, paint);
+            ExerciseGrid("the indices", Indices->vstIdxStat, paint);
+            Enter("the report");
             const TStringList report = CurrentRecommendations();
             ASSERT_GT(report.size(), 3u);
             EXPECT_EQ(report[1], "Database: " + DBInfo->DbName);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "raised: " << e.what();
+            ADD_FAILURE() << Place() << " raised: " << e.what();
         }
     }
 
@@ -252,7 +287,9 @@
                                                            {"TIndex", &DBInfo->Indices[0]->Props()}};
     std::mt19937 rng(20261208);
     for (int round = 0; round < 100; ++round) {
-        const std::string text = WithExtremeValues(saved, props, rng);
+        std::string changes;
+        const std::string text = WithExtremeValues(saved, props, rng, changes);
+        SCOPED_TRACE("round " + std::to_string(round) + " set" + changes);
         RandomOptions(rng);
         DBInfo->Reset(true);
         try {
@@ -279,10 +316,15 @@
     int shown = 0;
     for (int round = 0; round < 90; ++round) {
         const std::string text = Mutate(seeds[round % seeds.size()], rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed text " + std::to_string(round % seeds.size()));
         RandomOptions(rng);
         TStringList lines;
         for (const std::string& line : SplitLines(text)) lines.push_back(line);
-        if (!ParseStatLines(lines)) continue;
+        try {
+            if (!ParseStatLines(lines)) continue;
+        } catch (const std::exception& e) {
+            FAIL() << "the parser raised: " << e.what() << "\n" << text.substr(0, 3000);
+        }
         ++shown;
         ShowEverything(text, round % 10 == 0);
         if (HasFailure()) return;
